The shared_pointer tests count deletions, but the count does not say which object was deleted. The assignment test states in its comments that object 1 goes first, then object 2, while object 3 survives, yet it would accept a count of 2 reached by deleting the wrong object. The single-threaded cases also leave out swapping two pointers and taking over an object from a unique_ptr. Please make the assignment test confirm which object is deleted and that object 3 survives, and cover swapping and the unique_ptr takeover equally strictly. Tests that need just the count should stay as they are.

The pointee in these tests, Tracked, does one thing when it dies: its destructor increments the deletions counter. That answers when and how often something is deleted, and the opening comment promises just that. It does not answer which object is deleted. As soon as a test has two or three Tracked objects sharing one counter, the deletion of any of them looks the same from outside.

AssignmentGivesUpTheOldShare is where this matters. It creates object 1 in a and object 2 in b, assigns b to a, and expects deletions to be 1. The comment says that object 1 is the one deleted. The only support for that is the read of a->value afterwards, and if object 2 were deleted by mistake, that read would go to freed memory. Such a read is undefined behaviour and can easily still return 2, so it is weak evidence.

The second half of the test is weaker still. After a receives object 3 and b is set to nullptr, the comment says that object 2 is deleted while object 3 lives on in a. The test checks that deletions is 2 and that b is empty, but nothing there looks at object 3. Suppose a faulty release deleted object 3 in place of object 2. The count would still go from 1 to 2, b would still be empty, and these checks would pass.

So I want the destructor to leave a trace of identity as well as a count. Tracked already carries an int value, and the assignment test already gives its objects the values 1, 2 and 3. The cheapest trace is therefore to store that value somewhere outside the object at the moment of deletion. A test can then compare it with the number of the object that it expects to be gone.

I make this an optional third constructor argument, last_deleted, a pointer to an atomic int that defaults to null. A pointer suits it better than a reference here, because a reference would force every construction to supply a target. With the default in place, calls such as new Tracked(deletions, 2) or a construction from the counter alone keep compiling and behave as before, since the destructor skips the store when last_deleted is null.

I consider replacing the counter with a list of deleted values, which would give both the number and the order. It would need a lock, because deletions is atomic for a reason: the opening comment says that several threads change one count in the last two tests. It would also alter the type that every construction passes. Since the tests look after each step, the most recent value together with the count is enough, and the count still reveals a deletion too many.

Inside the destructor I store the value first and increment the counter afterwards. With the default ordering of the atomics, anyone who sees the new count then also sees the value that belongs to it. The single-threaded tests do not depend on this order, but it costs nothing and avoids a surprise if a threaded test uses the argument later. The lifetime rule is the same as for the counter: last_deleted has to be declared before the pointers that own a Tracked, because objects still alive at the end of the test write to it during destruction.

With that in place the assignment test can check what its comments claim. After a = b, deletions is 1 as before, and last_deleted must be 1; a wrong deletion of object 2 would leave 2 there. After b = nullptr, deletions is 2 and last_deleted must be 2. In the faulty case described above the present checks see only the count of 2 and pass, whereas the new check finds 3 and fails. I also read a->value and expect 3, which covers the survivor.

The opening comment lists copying, emptiness, assignment and comparison as the single-threaded subjects. Swapping is missing from that list although swap is a public member of shared_pointer, and both assignment operators are built on it. Assignment exercises it only with a temporary as the other side, which dies at once, so the state that the other pointer ends up in is never examined. I add a direct test in which both sides outlive the call.

For that test equal counts would hide a mistake, so I give object 1 a second owner named extra and leave object 2 with one. After a.swap(b), a must hold value 2 with a use_count of 1, and b must hold value 1 with a use_count of 2. If the pointers were exchanged but the counters stayed behind, a would report 2 and b would report 1. Clearing a then has to delete object 2, clearing b must delete nothing because extra still holds object 1, and clearing extra deletes object 1.

The edge case worth its own test is a swap with an empty pointer. Every shared_pointer has a counter, the null one included, so swap needs no special branch, and I want that to stay true. The test swaps object 4 out of source into an empty target inside a block, and checks that source is empty with a use_count of 1. When the block ends and source dies, deletions must still be 0. Only clearing target brings it to 1, with 4 left in last_deleted.

The remaining way into shared ownership that deserves the same treatment is the constructor that takes a unique_ptr. The raw pointer constructor delegates to it, and so probably most of the program depends on it. The test builds object 6 in a unique_ptr, moves it in, and checks four things while the shared_pointer lives: the unique_ptr is empty, the address is unchanged, the use_count is 1, and nothing has been deleted. After the block the count is 1 and last_deleted is 6, so the object is neither leaked nor deleted twice.

In the tests that pass last_deleted, I start it at 0 and never give an object that value, so a store that does not happen cannot be mistaken for a correct one. ASSERT_TRUE guards the dereference of target in the swap with an empty pointer, because a null target there would crash the test program instead of reporting a failure. For the unique_ptr comparison I use EXPECT_TRUE with == nullptr, which does not depend on how the test library prints a unique_ptr.

Two pieces of housekeeping follow. The new test uses std::move and std::make_unique, so I include utility and memory directly and do not rely on the shared_pointer header to bring them in. The opening comment has to describe the new trace and the two new subjects. Its remark that the last two tests are the threaded ones must remain true, so I place the swap tests ahead of CopiesInManyThreadsCountExactly and not at the end. No header needs to change, since swap and the unique_ptr constructor already exist.

@@ -1,14 +1,18 @@
 /*
  * Tests shared_pointer, a reference-counted owner, with a pointee whose destructor bumps a
- * counter, so that a test can tell when and how often the object was deleted. The single-threaded
- * tests go through copying, emptiness, assignment and comparison. The last two let several threads
- * change one count: first while another owner keeps the object alive, then with the final shares
- * dropped at the same moment.
+ * counter, so that a test can tell when and how often the object was deleted. If asked to, the
+ * destructor also leaves the value of the object behind, so that a test can tell which of several
+ * objects was deleted. The single-threaded tests go through copying, emptiness, assignment, taking
+ * over from a unique_ptr, comparison and swapping. The last two let several threads change one
+ * count: first while another owner keeps the object alive, then with the final shares dropped at
+ * the same moment.
  */
 #include "include/shared-pointer.h"
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,12 +20,24 @@
 namespace {
 
 struct Tracked {
-    explicit Tracked(std::atomic<int>& deletions, int value = 0) : deletions(deletions), value(value) {}
-    ~Tracked() { ++deletions; }
+    explicit Tracked(std::atomic<int>& deletions, int value = 0, std::atomic<int>* last_deleted = nullptr)
+        : deletions(deletions), value(value), last_deleted(last_deleted)
+    {
+    }
+    ~Tracked()
+    {
+        // Stored before the count changes, so that whoever sees the new count sees the value too.
+        if (last_deleted != nullptr)
+            *last_deleted = value;
+        ++deletions;
+    }
     // A reference, because the count has to be readable after the object is gone. The counter must
     // therefore be declared before the pointers that own a Tracked.
     std::atomic<int>& deletions;
     int value;
+    // Receives the value when the object is deleted; null when a test needs only the count. Like
+    // the counter, its target must be declared before the pointers that own a Tracked.
+    std::atomic<int>* last_deleted;
 };
 
 TEST(SharedPointer, LastOfThreeCopiesDeletesOnce)
@@ -55,24 +71,45 @@
 TEST(SharedPointer, AssignmentGivesUpTheOldShare)
 {
     std::atomic<int> deletions{0};
-    shared_pointer<Tracked> a(new Tracked(deletions, 1));
-    shared_pointer<Tracked> b(new Tracked(deletions, 2));
+    std::atomic<int> last_deleted{0};
+    shared_pointer<Tracked> a(new Tracked(deletions, 1, &last_deleted));
+    shared_pointer<Tracked> b(new Tracked(deletions, 2, &last_deleted));
     // a was the sole owner of object 1, which is deleted here; object 2 now has two owners.
     a = b;
     EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(last_deleted, 1);
     EXPECT_EQ(a->value, 2);
     EXPECT_TRUE(a == b);
     EXPECT_EQ(b.use_count(), 2u);
 
     // a leaves object 2 to b, whose count falls from 2 to 1, so nothing is deleted yet. Clearing b
     // then deletes object 2, while object 3 lives on in a.
-    a = new Tracked(deletions, 3);
+    a = new Tracked(deletions, 3, &last_deleted);
     EXPECT_EQ(deletions, 1);
     EXPECT_TRUE(a != b);
     EXPECT_EQ(b.use_count(), 1u);
     b = nullptr;
     EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(last_deleted, 2);
     EXPECT_FALSE(b);
+    EXPECT_EQ(a->value, 3);
+}
+
+TEST(SharedPointer, TakesOverTheObjectOfAUniquePtr)
+{
+    std::atomic<int> deletions{0};
+    std::atomic<int> last_deleted{0};
+    auto owner = std::make_unique<Tracked>(deletions, 6, &last_deleted);
+    const Tracked* raw = owner.get();
+    {
+        const shared_pointer<Tracked> taken(std::move(owner));
+        EXPECT_TRUE(owner == nullptr);
+        EXPECT_TRUE(taken == raw);
+        EXPECT_EQ(taken.use_count(), 1u);
+        EXPECT_EQ(deletions, 0);
+    }
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(last_deleted, 6);
 }
 
 TEST(SharedPointer, AssigningItselfOrItsOwnPointeeKeepsTheObject)
@@ -101,6 +138,53 @@
     EXPECT_TRUE(a == raw);
     EXPECT_TRUE(c != raw);
     EXPECT_EQ(&*b, raw);
+}
+
+TEST(SharedPointer, SwapExchangesObjectsTogetherWithTheirCounts)
+{
+    std::atomic<int> deletions{0};
+    std::atomic<int> last_deleted{0};
+    shared_pointer<Tracked> a(new Tracked(deletions, 1, &last_deleted));
+    shared_pointer<Tracked> b(new Tracked(deletions, 2, &last_deleted));
+    // Gives object 1 two owners and leaves object 2 with one, so that a count left behind shows.
+    shared_pointer<Tracked> extra(a);
+    a.swap(b);
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(a->value, 2);
+    EXPECT_EQ(a.use_count(), 1u);
+    EXPECT_EQ(b->value, 1);
+    EXPECT_EQ(b.use_count(), 2u);
+    EXPECT_TRUE(b == extra);
+
+    // Each pointer gives up the object it received, not the one it was made with.
+    a = nullptr;
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(last_deleted, 2);
+    b = nullptr;
+    EXPECT_EQ(deletions, 1);
+    extra = nullptr;
+    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(last_deleted, 1);
+}
+
+TEST(SharedPointer, SwapWithAnEmptyPointerHandsTheObjectOver)
+{
+    std::atomic<int> deletions{0};
+    std::atomic<int> last_deleted{0};
+    shared_pointer<Tracked> target;
+    {
+        shared_pointer<Tracked> source(new Tracked(deletions, 4, &last_deleted));
+        target.swap(source);
+        EXPECT_FALSE(source);
+        EXPECT_EQ(source.use_count(), 1u);
+    }
+    // source died empty, so object 4 is still alive in target.
+    EXPECT_EQ(deletions, 0);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->value, 4);
+    target = nullptr;
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(last_deleted, 4);
 }
 
 TEST(SharedPointer, CopiesInManyThreadsCountExactly)
